When a release slip or an outstanding-payment slip is printed in two copies, the second copy is put together from scratch after the first has already gone to the printer. The customer's copy and the shop's copy can therefore show different times or different customer and garment data, and a failed read for the second copy leaves a lone customer slip. Both copies should carry the same time and data, and nothing should be printed unless both can be put together. Content, order and cutting stay as they are, and so does a first copy already printed when the printer itself fails.

The two slips share one pattern. `ReleaseCopies` and `OutstandingPaymentPrint` each run a loop over the copies, and every pass starts with an empty `job`, appends all blocks to it and ends with `PrinterWrite(job)`. The second pass therefore begins only after the first copy has been handed to the printer, and it repeats every read that the first pass made for the blocks both copies share.

Two faults follow from that order. The first is that the copies need not agree. The customer block prints `ClockNow()` and the customer's row, and `ReleaseGoodList` selects each garment by its Idx. Both run again for the second copy, so whatever changed in the meantime shows up on one slip and not on the other. The comment on `ReleaseCustomerBlock` even concedes the difference of a minute.

The second fault concerns failures. If a read raises during the second pass, the customer's copy is already on paper, yet `GuardedJob` returns false. The user is told the print failed while holding a slip that looks complete. Repeating the print then gives the customer's copy a second time.

A concrete case for the time is an individual release with an `APrintCount` of 2, where the first pass reads the clock at 10:59:59 and the second at 11:00:01. Under the present lines the customer's copy says 10:59 and the shop's copy says 11:00. With the customer block composed once, both say 10:59.

The blocks divide cleanly. The customer block, the goods or the dash line, the amounts, the customer's amounts and the card approval do not depend on the copy number at all. Only the title and the paper end do, while the store details and the guide text belong to the first copy alone. So I compose the common part once and assemble each copy around it, rather than composing the same part twice and hoping for equal results.

I considered a smaller step, which is to keep the loop as it is, collect the jobs in a list and write them afterwards. That cures the lone first copy, but each copy would still read the clock and the tables for itself, so the two could still differ. Passing a fixed time and a customer row into the blocks would be another way, but it changes the signatures of member functions declared in the class header, and the garments would still need the same treatment. Appending one finished byte array covers all of these reads and leaves the block functions alone.

The blocks only append bytes to the array they are given, so they can fill separate arrays as well as one growing `job`. I want a small file-local struct, `SlipParts`, with `Store`, `Body` and `Guide`, and an `AddCopy` that joins a title, those parts and an end into a finished copy. It puts the store details and the guide text on the first copy added and leaves them off a later one. The combined slip leaves both parts empty, so nothing extra appears there.

The order on paper has to stay exactly as it is: title, store details, customer, goods, amounts, approval, guide text, end. `AddCopy` joins the parts in that order. I also compose the store details before the customer block, as the first pass does today. If several reads would fail, the first one to raise, and so the message that gets logged, is then still the same.

Each finished copy keeps its own `PrinterWrite`. Joining both copies into one write would change how the job reaches the device, and a link that drops after the first copy might then behave differently. A printer failure during the second copy cannot be undone by composing earlier, so in that case the first copy stays printed and the call returns false, as today. The comment above `ReleaseCopies` should state that limit next to the new guarantee.

The number of copies follows the same rule in both functions: anything above 1 means two. I put this rule into one helper, `CopyCount`, together with its explanation, so the two slips cannot drift apart. A count of 5 still gives two copies and a count of 0 still gives one. `CopyTitle` continues to receive the raw `APrintCount`, because the title wording depends on it.

The paper end needs care because it is decided per copy. Take a slip with `ACutting` false, `ALast` true and two copies. The first copy ends with the tear-off mark and the second with the cut. The condition on `lastCopy` and `ALast` stays inside the loop over the copies, so this result is unchanged. The outstanding-payment slip cuts after each copy, and it still does.

The checks that fail today already fail in the first pass, so they still print nothing. With list keys 0 and 2, position 1 is missing and `ReleaseGoodList` throws while the common part is being composed. A payment map without a required key does the same in the amount block of the outstanding-payment slip. What is new is that these errors now come before any copy of the slip at all, and two comments that reason about a single unwritten copy have to say so.

The cost is small. Both copies are held in memory for a moment, and these are short receipts. In return the second copy needs no database reads, since making it is only a matter of joining bytes. The first copy is held back only by that joining, so the user should not notice a delay. The three public print functions keep their signatures and return values, so the payment screen and the shop-wide release need no adaptation.

A test should print an individual release in two copies and check that everything between the title and the paper end matches once the store details and the guide text are taken off the customer's copy. It is worth doing the same for the combined slip and the outstanding-payment slip. If the test clock can advance on each reading, it should also confirm that both copies show one time. A single copy should give the same bytes as before, and a printer that fails on the second write should still leave the first copy printed with a false result.

@@ -10,6 +10,11 @@
 #include "foundation/uDBConnection.h"
 #include "foundation/uHashMap.h"
 #include "foundation/uTolviaError.h"
+
+#include <QByteArray>
+#include <QList>
+
+#include <utility>
 
 namespace {
 
@@ -36,11 +41,44 @@
     qint64 DCharge, InAmt, OutAmt, MileageUseAmt, BalanceUseAmt, CardAmt, CashAmt, Vat, VanLogIdx;
 };
 
+// Any count above 1 means two copies, one for the customer and one for the shop, so 5 also
+// prints two.
+int CopyCount(int APrintCount)
+{
+    return APrintCount > 1 ? 2 : 1;
+}
+
+// One slip in parts, and the copies made from them. The parts are composed once and completely
+// before the first AddCopy, and the copies are written only after the last one, so that the
+// copies agree with each other and a failed read leaves nothing on paper.
+struct SlipParts
+{
+    QByteArray Store; // the store details, on the customer's copy only
+    QByteArray Body;  // the same bytes on every copy
+    QByteArray Guide; // the guide text, on the customer's copy only
+    QList<QByteArray> Copies;
+
+    // The first copy added is the customer's, the second the shop's. The end is the paper cut or
+    // the tear-off mark.
+    void AddCopy(const QByteArray &title, const QByteArray &end)
+    {
+        const bool customerCopy = Copies.isEmpty();
+        QByteArray job = title;
+        if (customerCopy)
+            job += Store;
+        job += Body;
+        if (customerCopy)
+            job += Guide;
+        job += end;
+        Copies.append(job);
+    }
+};
+
 } // namespace
 
 // Opens the customer part of the release and outstanding-payment slips, which differ here only in
-// the label. The time shown is the moment of printing, not one taken from the payment, so two
-// copies may differ by a minute.
+// the label. The time shown is the moment of composing, not one taken from the payment. The block
+// is composed once for a slip, so its copies show the same time.
 void TPrinterControl::ReleaseCustomerBlock(QByteArray &job, qint64 ACustomerId, const QString &dateLabel) const
 {
     TDBHashMap customer;
@@ -63,8 +101,8 @@
     for (int i = 0; i < ALaundryGoodIdxList.size(); ++i) {
         const auto chosen = ALaundryGoodIdxList.constFind(i);
         // With keys 0 and 2 the size is 2, so position 1 is looked up, not found, and the job ends
-        // with an error. The copy has not been written at that point, so no partial slip comes
-        // out.
+        // with an error. No copy of the slip has been written at that point, so nothing of it
+        // comes out.
         if (chosen == ALaundryGoodIdxList.constEnd())
             throw TolviaError(QStringLiteral("선택한 상품 목록에 %1번이 없습니다.").arg(i));
         const qint64 idx = chosen->GetInt(QStringLiteral("Idx"));
@@ -131,55 +169,57 @@
     job += QByteArray(4, LF) + run + " C U T " + run + QByteArray(3, LF);
 }
 
-// Builds and writes each copy on its own, for ReleasePrint and ReleasePrintIntr alike. AIndividual
+// Composes all copies and then writes them, for ReleasePrint and ReleasePrintIntr alike. AIndividual
 // selects the full slip with amounts, approval and guide text; otherwise a short combined slip is
-// made that does not read APaymentData at all. As copies are written one by one, a first copy
-// stays printed if the second fails.
+// made that does not read APaymentData at all. A failure while composing prints nothing. Each copy
+// is a write of its own, so a first copy stays printed if the printer fails at the second.
 void TPrinterControl::ReleaseCopies(qint64 ACustomerId, const TLaundryGoodIdxList &ALaundryGoodIdxList, qint64 AGoodCount,
                                     qint64 ARCharge, const THashMap &APaymentData, bool AIndividual, int APrintCount,
                                     bool AGoodListPrint, bool ACutting, bool ALast)
 {
-    // Any count above 1 means two copies, one for the customer and one for the shop, so 5 also
-    // prints two.
-    const int copies = APrintCount > 1 ? 2 : 1;
+    SlipParts slip;
+    // The combined slip has neither store details nor guide text; those parts stay empty.
+    if (AIndividual)
+        StoreBlock(slip.Store);
+    ReleaseCustomerBlock(slip.Body, ACustomerId, QStringLiteral("출고일자 : "));
+    if (AGoodListPrint)
+        ReleaseGoodList(slip.Body, ALaundryGoodIdxList);
+    else
+        slip.Body += DashLine() + LF;
+    if (AIndividual) {
+        ReleaseAmountBlock(slip.Body, AGoodCount, ARCharge, APaymentData);
+        CustomerAmountBlock(slip.Body, ACustomerId);
+        VanApprovalBlock(slip.Body, APaymentData.GetInt(QStringLiteral("Van_Log_Idx")));
+        bool printed = false;
+        BottomGuideBlock(slip.Guide, printed);
+    } else {
+        ReleaseCountLine(slip.Body, AGoodCount, ACustomerId);
+    }
+
+    // Only the title and the end depend on which copy it is.
+    const int copies = CopyCount(APrintCount);
     for (int copy = 1; copy <= copies; ++copy) {
-        const bool customerCopy = copy == 1;
-        QByteArray job;
+        QByteArray title;
         // The combined slip has no customer or shop mark in its title, so its copies carry the
         // same title.
         if (AIndividual)
-            CopyTitle(job, QStringLiteral("출고증"), copy, APrintCount);
+            CopyTitle(title, QStringLiteral("출고증"), copy, APrintCount);
         else
-            job += PrintModeCmd(0) + AlignCmd(1) + ToCp949(QStringLiteral("통합출고증")) + LF + LF;
-        if (AIndividual && customerCopy)
-            StoreBlock(job);
-        ReleaseCustomerBlock(job, ACustomerId, QStringLiteral("출고일자 : "));
-        if (AGoodListPrint)
-            ReleaseGoodList(job, ALaundryGoodIdxList);
-        else
-            job += DashLine() + LF;
-        if (AIndividual) {
-            ReleaseAmountBlock(job, AGoodCount, ARCharge, APaymentData);
-            CustomerAmountBlock(job, ACustomerId);
-            VanApprovalBlock(job, APaymentData.GetInt(QStringLiteral("Van_Log_Idx")));
-            if (customerCopy) {
-                bool printed = false;
-                BottomGuideBlock(job, printed);
-            }
-        } else {
-            ReleaseCountLine(job, AGoodCount, ACustomerId);
-        }
+            title += PrintModeCmd(0) + AlignCmd(1) + ToCp949(QStringLiteral("통합출고증")) + LF + LF;
+        QByteArray end;
         // A run printed without cutting ends every slip with the tear-off mark; its last slip is cut.
         const bool lastCopy = copy == copies;
         // With ACutting each copy is cut. Without it, three slips of two copies give five tear-off
         // marks and one cut, after the last copy of the slip passed with ALast. A caller that
         // never sets ALast leaves the whole run uncut.
         if (ACutting || (lastCopy && ALast))
-            job += PaperCutCmd(81);
+            end += PaperCutCmd(81);
         else
-            CutMarkLine(job);
+            CutMarkLine(end);
+        slip.AddCopy(title, end);
+    }
+    for (const QByteArray &job : std::as_const(slip.Copies))
         PrinterWrite(job);
-    }
 }
 
 // For a single release: opens the printer first and returns false without building anything if
@@ -215,31 +255,30 @@
                                               int APrintCount, bool AGoodListPrint)
 {
     return SlipOpen() && SlipText::GuardedJob(QStringLiteral("OutstandingPaymentPrint"), false, [&] {
-        const int copies = APrintCount > 1 ? 2 : 1;
+        SlipParts slip;
+        // The shop's own copy does without the store details and the guide text; AddCopy leaves
+        // them out there.
+        StoreBlock(slip.Store);
+        ReleaseCustomerBlock(slip.Body, ACustomerId, QStringLiteral("미수결제일자 : "));
+        if (AGoodListPrint)
+            ReleaseGoodList(slip.Body, ALaundryGoodIdxList);
+        else
+            slip.Body += DashLine() + LF;
+        // Throws when the payment map lacks a key. The copies are written only after all of them
+        // are composed, so nothing of such a slip reaches the printer.
+        OutstandingPaymentAmountBlock(slip.Body, AGoodCount, AOutstandingAmt, APaymentData);
+        CustomerAmountBlock(slip.Body, ACustomerId);
+        VanApprovalBlock(slip.Body, APaymentData.GetInt(QStringLiteral("Van_Log_Idx")));
+        bool printed = false;
+        BottomGuideBlock(slip.Guide, printed);
+
+        const int copies = CopyCount(APrintCount);
         for (int copy = 1; copy <= copies; ++copy) {
-            const bool customerCopy = copy == 1;
-            QByteArray job;
-            CopyTitle(job, QStringLiteral("미수금결제증"), copy, APrintCount);
-            // The shop's own copy does without the store details and, further down, without the
-            // guide text.
-            if (customerCopy)
-                StoreBlock(job);
-            ReleaseCustomerBlock(job, ACustomerId, QStringLiteral("미수결제일자 : "));
-            if (AGoodListPrint)
-                ReleaseGoodList(job, ALaundryGoodIdxList);
-            else
-                job += DashLine() + LF;
-            // Throws when the payment map lacks a key. The copy is written only at the end of the
-            // loop body, so such a copy does not reach the printer.
-            OutstandingPaymentAmountBlock(job, AGoodCount, AOutstandingAmt, APaymentData);
-            CustomerAmountBlock(job, ACustomerId);
-            VanApprovalBlock(job, APaymentData.GetInt(QStringLiteral("Van_Log_Idx")));
-            if (customerCopy) {
-                bool printed = false;
-                BottomGuideBlock(job, printed);
-            }
-            job += PaperCutCmd(81);
+            QByteArray title;
+            CopyTitle(title, QStringLiteral("미수금결제증"), copy, APrintCount);
+            slip.AddCopy(title, PaperCutCmd(81));
+        }
+        for (const QByteArray &job : std::as_const(slip.Copies))
             PrinterWrite(job);
-        }
     });
 }
